In the text operation tests, the expected lines for clipped and region-flowed text are laborious to read and easy to mistype. Rows spell out text, pen position and line number together, and a region is given as input and then again inside its own expectation. The umlaut test word, and the measuring of text at a font's drawing size, are also each written out twice. A row should state just what sets its case apart, with the shared facts kept in one place. Every existing check has to stay, with the same expected positions.

The two layout tables compare complete PlacedLine values, that is text, x and y, as exact doubles. That is a strong check and I want to keep it. What bothers me is how the expectations are written. Most of what a row contains follows from other things in the same row, so the one fact the case is about is hard to pick out.

In the clipped-text table, the first three cases lay out the text "b\n\nb". Each writes three entries, and each entry names the line once as the text and once as the argument of baseline, in the second case also as the argument of centred, next to a hand-counted index 0, 1 or 2. The first two cases differ only in x against centred(line), and the first and third only in topAligned against middle. A typo in an index or in the second copy of the line would produce a wrong expectation that looks much like its neighbours.

The region table repeats itself differently. Every expected entry is at(region, text), and the region is always the one at the same place in the row's own regions list. In the case "the rest moves on word by word", the region built from widthOf(" Design") + 1 is therefore constructed as input and then constructed again inside the expectation. The next case does the same, and so does the one-character case with its region of width 1. The test that cuts a word in the last region also builds its " Review" region twice in one statement.

Two smaller facts are duplicated as well. The clipped test has its own face, size and extents lambda, while the regions fixture calls measureTextCached with getCairoFontFace(font) and drawingFontSize(font). That is the same measurement written in two ways. The word with two umlauts is spelled in split byte literals in two tests, and only one of them carries a comment saying what it reads as.

For measuring, I add a free function, drawnExtents, beside arial. It takes the context, the font and the text, and both users call it. It returns the reference that measureTextCached returns, which that function keeps valid for the life of the program, so the fixture's extents can go on returning a reference. The clipped test's lambda still returns a copy, as it does today, and baseline and centred can keep calling it unchanged.

For clipped text, the rule behind the table is that line i belongs at baseline(top, i, line) with a pen position chosen by the alignment. I put that in a lambda, linesAt, which takes the top reference, a function for the pen position and the list of lines. Beside centred there are now left, which gives x for any line, and right, which rounds x + width minus the line's x_advance. A row then names a top reference, an alignment function and the texts.

With left-aligned "b\n\nb", the present table holds "b", "" and "b", all at x = 10, with baseline called for indices 0, 1 and 2 from topAligned. The call linesAt(topAligned, left, {"b", "", "b"}) takes the index from the number of lines placed so far, which is also 0, 1 and 2, and makes the same three baseline calls. For the right-aligned case, assume an advance of 6. The box starts at x = 10 and is 100 wide, so both forms expect round(10 + 100 - 6) = 104.

The order of the arithmetic matters here, because positions are compared exactly. I therefore keep the right-edge expression term for term and go on passing an int index to baseline. Rewriting the formula into something algebraically equal could shift the last bit and fail for some installed font, and these tests are meant to hold for any font.

For the regions, I considered only naming the repeated rectangles. That would shorten the rows but still leave the pairing of line and region to the author. Since RO_RegionsText draws one line per region reached, in order, the row can list just the texts, and a fixture method, linesIn, can pair line i with region i through the existing at. The region just wide enough for "Design" serves two cases, so it gets a name too.

Take "Design review" flowing through a region at (5, 10) and a second at (5, 30), and assume a bearing of -8 for both drawn lines. Today the row expects "Design " at (5, 18) and "review " at (5, 38), and it reaches those through two calls of at with the regions written out again. In the new form the row lists "Design " and "review ", and linesIn computes the same (5, 18) and (5, 38) from the row's own regions.

I checked that this pairing does not weaken the comparison. The expectation holds exactly as many lines as the row lists, so a flow that visits one region too many or too few still compares unequal, and so does a line placed in the wrong region. The first case passes three regions and lists one line, which still pins down that the flow stops after the first. An empty string in the list keeps its meaning: a region visited with an empty line, placed at the region's y.

linesIn indexes the regions by the line's number, so a row must not list more lines than it has regions. No existing row does, and such a row would contradict the class's contract anyway. I do not see a reason to add handling for it. A short comment on the struct member states the pairing, so somebody adding a case knows what the list means.

The umlaut word becomes a constant at the top, with a comment saying that it is 13 bytes for 11 characters and that bytes 1 and 8 fall inside the umlauts. Both tests need it for precisely that property. The flush test keeps its loop over widths 1 to 79 and its first region of width 30, so it queues the same operations with the same text.

No new test is needed, because the program's behaviour is not in question and the existing tests are themselves the subject. What has to hold is that each row keeps its name, input text, alignment or regions, and expected values. I go through the rows with that in mind. The comment about advance against ink width moves to the right-alignment function, where it explains the formula directly, and the rest of it stays above the clipped table.

@@ -37,6 +37,19 @@
   font.face = "Arial";
   font.points = points;
   return font;
+}
+
+// "Überprüfung", 13 bytes for 11 characters: a cut at byte 1 or at byte 8 would split one of its
+// two umlauts.
+const std::string kUmlautWord =
+    "\xC3\x9C"
+    "berpr\xC3\xBC"
+    "fung";
+
+// The extents that an operation built with this font lays its lines out by: the font's face at the
+// rounded drawing size, not at the unrounded measuring size.
+const cairo_text_extents_t& drawnExtents(cairo_t* cr, const schedule::font_t& font, const std::string& text) {
+  return measureTextCached(text, getCairoFontFace(font), drawingFontSize(font), cr);
 }
 
 // Positions are compared as exact doubles, so an expected value has to follow the same arithmetic
@@ -168,9 +181,7 @@
 TEST(TextOperations, ClippedTextPlacesLinesByPitchAndAlignment) {
   Canvas canvas;
   const schedule::font_t font = arial(10);
-  const double size = drawingFontSize(font);
-  cairo_font_face_t* face = getCairoFontFace(font);
-  auto extents = [&](const std::string& text) { return measureTextCached(text, face, size, canvas.cr()); };
+  auto extents = [&](const std::string& text) { return drawnExtents(canvas.cr(), font, text); };
   const double x = 10.0;
   const double y = 20.0;
   const double width = 100.0;
@@ -191,41 +202,44 @@
   // With a pitch of 10 it is 20 + 30 - 15 + 10 = 45.
   const double middle = y + height / 2.0 - 3 * pitch / 2.0 + pitch;
 
+  auto left = [&](const std::string&) { return x; };
+  // Right alignment goes by the advance, while centring goes by the ink width and bearing.
+  auto right = [&](const std::string& line) { return std::round(x + width - extents(line).x_advance); };
+  // Line i of the list stands on baseline i below the top reference; penX is left, centred or
+  // right.
+  auto linesAt = [&](double top, auto penX, const std::vector<std::string>& lines) {
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : lines) {
+      const int i = static_cast<int>(placed.size());
+      placed.push_back(PlacedLine{line, penX(line), baseline(top, i, line)});
+    }
+    return placed;
+  };
+
   struct Case {
     const char* name;
     std::string text;
     int alignment;
     std::vector<PlacedLine> expected;
   };
-  // Right alignment goes by the advance, while centring goes by the ink width and bearing. Without
-  // an alignment bit, lines start at the left edge and the top.
+  // Without an alignment bit, lines start at the left edge and the top.
   const Case cases[] = {
       {"an empty middle line counts, pitch of the tallest line + 2",
        "b\n\nb",
        0,
-       {{"b", x, baseline(topAligned, 0, "b")},
-        {"", x, baseline(topAligned, 1, "")},
-        {"b", x, baseline(topAligned, 2, "b")}}},
+       linesAt(topAligned, left, {"b", "", "b"})},
       {"centre wins over right",
        "b\n\nb",
        kTextAlignCentreHorizontal | kTextAlignRight,
-       {{"b", centred("b"), baseline(topAligned, 0, "b")},
-        {"", centred(""), baseline(topAligned, 1, "")},
-        {"b", centred("b"), baseline(topAligned, 2, "b")}}},
+       linesAt(topAligned, centred, {"b", "", "b"})},
       {"vertical centre wins over bottom",
        "b\n\nb",
        kTextAlignCentreVertical | kTextAlignBottom,
-       {{"b", x, baseline(middle, 0, "b")}, {"", x, baseline(middle, 1, "")}, {"b", x, baseline(middle, 2, "b")}}},
-      {"bottom", "b", kTextAlignBottom, {{"b", x, baseline(y + height, 0, "b")}}},
-      {"right ends at the box's right edge",
-       "b",
-       kTextAlignRight,
-       {{"b", std::round(x + width - extents("b").x_advance), baseline(topAligned, 0, "b")}}},
-      {"other bits are ignored", "b", 0x1 | 0x2000, {{"b", x, baseline(topAligned, 0, "b")}}},
-      {"a closing line feed gives an empty last line",
-       "b\n",
-       0,
-       {{"b", x, baseline(topAligned, 0, "b")}, {"", x, baseline(topAligned, 1, "")}}},
+       linesAt(middle, left, {"b", "", "b"})},
+      {"bottom", "b", kTextAlignBottom, linesAt(y + height, left, {"b"})},
+      {"right ends at the box's right edge", "b", kTextAlignRight, linesAt(topAligned, right, {"b"})},
+      {"other bits are ignored", "b", 0x1 | 0x2000, linesAt(topAligned, left, {"b"})},
+      {"a closing line feed gives an empty last line", "b\n", 0, linesAt(topAligned, left, {"b", ""})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +273,7 @@
   const schedule::font_t font = arial(10);
   Canvas canvas;
   const cairo_text_extents_t& extents(const std::string& text) {
-    return measureTextCached(text, getCairoFontFace(font), drawingFontSize(font), canvas.cr());
+    return drawnExtents(canvas.cr(), font, text);
   }
   // Region widths are whole numbers, so the ink width is rounded up. For a width of 40.3 this
   // gives 41: adding 1 makes a region that is surely wider than the text, and subtracting 1 one
@@ -271,6 +285,15 @@
     // region's y.
     return PlacedLine{line, static_cast<double>(region.x), region.y - extents(line).y_bearing};
   }
+  // The regions are filled in order with one line each, so line i belongs to region i. There may
+  // be fewer lines than regions, but not more.
+  std::vector<PlacedLine> linesIn(const TextRegions& regions, const std::vector<std::string>& lines) {
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      placed.push_back(at(regions[i], lines[i]));
+    }
+    return placed;
+  }
   std::vector<PlacedLine> flow(const std::string& text, const TextRegions& regions) {
     return linesOf(RO_RegionsText(canvas.cr(), text, regions, 130, kBlack, font), canvas.cr());
   }
@@ -284,12 +307,13 @@
   const TextRegion narrow{5, 10, widthOf(" Design") - 1, 14};
   const TextRegion second{5, 30, wide, 14};
   const TextRegion third{5, 50, wide, 14};
+  const TextRegion designOnly{5, 10, widthOf(" Design") + 1, 14};
 
   struct Case {
     const char* name;
     std::string text;
     TextRegions regions;
-    std::vector<PlacedLine> expected;
+    std::vector<std::string> lines;  // line i is drawn in region i
   };
   // A region that the first word does not fit still yields an empty line, while regions after the
   // end of the text yield none. In the case with a single region, "review" is dropped whole, since
@@ -298,48 +322,35 @@
       {"a text that fits stops in the first region",
        "Design review meeting",
        {roomy, second, third},
-       {at(roomy, "Design review meeting ")}},
+       {"Design review meeting "}},
       {"separators of every kind split words",
        "Design\treview\r\n meeting",
        {roomy, second},
-       {at(roomy, "Design review meeting ")}},
+       {"Design review meeting "}},
       {"a first word wider than the first region leaves it empty",
        "Design review",
        {narrow, second},
-       {at(narrow, ""), at(second, "Design review ")}},
-      {"the rest moves on word by word",
-       "Design review",
-       {TextRegion{5, 10, widthOf(" Design") + 1, 14}, second},
-       {at(TextRegion{5, 10, widthOf(" Design") + 1, 14}, "Design "), at(second, "review ")}},
-      {"text after the last region is not drawn",
-       "Design review meeting",
-       {TextRegion{5, 10, widthOf(" Design") + 1, 14}},
-       {at(TextRegion{5, 10, widthOf(" Design") + 1, 14}, "Design ")}},
-      {"white space only draws one empty line", " \t ", {roomy, second}, {at(roomy, "")}},
-      {"a one-character word that does not fit is dropped",
-       "W",
-       {TextRegion{0, 0, 1, 14}},
-       {at(TextRegion{0, 0, 1, 14}, "")}},
+       {"", "Design review "}},
+      {"the rest moves on word by word", "Design review", {designOnly, second}, {"Design ", "review "}},
+      {"text after the last region is not drawn", "Design review meeting", {designOnly}, {"Design "}},
+      {"white space only draws one empty line", " \t ", {roomy, second}, {""}},
+      {"a one-character word that does not fit is dropped", "W", {TextRegion{0, 0, 1, 14}}, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(flow(c.text, c.regions), c.expected);
+    EXPECT_EQ(flow(c.text, c.regions), linesIn(c.regions, c.lines));
   }
 }
 
 // In the last region a word is cut to the longest whole-character prefix whose
 // line + " " + prefix is strictly narrower than the region.
 TEST_F(RegionsTextFlow, LastRegionCutsAWordBetweenCharacters) {
-  const std::string word =
-      "\xC3\x9C"
-      "berpr\xC3\xBC"
-      "fung";                         // "Überprüfung"
   std::vector<std::string> prefixes;  // longest first, whole characters only
   // Stepping back from the end gives the cuts at bytes 12, 11, 10, 9, 7, 6, 5, 4, 3 and 2. Bytes 8
   // and 1 are missing because they lie inside the two umlauts.
-  for (std::size_t end = base::previousCodePointStart(word, word.size()); end > 0;
-       end = base::previousCodePointStart(word, end))
-    prefixes.push_back(word.substr(0, end));
+  for (std::size_t end = base::previousCodePointStart(kUmlautWord, kUmlautWord.size()); end > 0;
+       end = base::previousCodePointStart(kUmlautWord, end))
+    prefixes.push_back(kUmlautWord.substr(0, end));
   ASSERT_EQ(prefixes.size(), 10u);
 
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
@@ -348,14 +359,14 @@
     // Just wider than " " + prefix: that prefix fits, the next longer one does not.
     const int width = static_cast<int>(std::floor(extents(" " + prefix).width)) + 1;
     if (i > 0 && extents(" " + prefixes[i - 1]).width < width) continue;  // two prefixes within one unit
-    const TextRegion last{0, 10, width, 14};
     // The first region has room for "Review" only, so the long word starts on an empty line in the
     // last one. A cut prefix gets no closing blank, whereas a whole word does.
-    EXPECT_EQ(flow("Review " + word, {TextRegion{0, 0, widthOf(" Review") + 1, 14}, last}),
-              (std::vector<PlacedLine>{at(TextRegion{0, 0, widthOf(" Review") + 1, 14}, "Review "), at(last, prefix)}));
+    const TextRegions regions{{0, 0, widthOf(" Review") + 1, 14}, {0, 10, width, 14}};
+    EXPECT_EQ(flow("Review " + kUmlautWord, regions), linesIn(regions, {"Review ", prefix}));
   }
   // Narrower than any prefix: nothing is appended.
-  EXPECT_EQ(flow(word, {TextRegion{0, 0, 1, 14}}), std::vector<PlacedLine>{at(TextRegion{0, 0, 1, 14}, "")});
+  const TextRegions sliver{TextRegion{0, 0, 1, 14}};
+  EXPECT_EQ(flow(kUmlautWord, sliver), linesIn(sliver, {""}));
 }
 
 // A cut inside "Ü" or a byte 0xFF would put cairo into its error state, after
@@ -367,16 +378,12 @@
   ScheduleVisualizer visualizer(&view);
   Canvas canvas(200, 60);
   cairo_t* cr = canvas.cr();
-  const std::string word =
-      "\xC3\x9C"
-      "berpr\xC3\xBC"
-      "fung";
   int queued = 0;
   // Growing the second region one unit at a time moves the cut through the word, including the
   // places next to its two-byte characters. This queues 79 operations.
   for (int width = 1; width < 80; ++width, ++queued) {
-    visualizer.queue<RO_RegionsText>(cr, "Review " + word, TextRegions{{0, 0, 30, 14}, {0, 20, width, 14}}, 130, kBlack,
-                                     arial());
+    visualizer.queue<RO_RegionsText>(cr, "Review " + kUmlautWord, TextRegions{{0, 0, 30, 14}, {0, 20, width, 14}}, 130,
+                                     kBlack, arial());
   }
   // Three kinds of broken text: bytes that never occur in UTF-8, a lead byte with nothing after
   // it, and a three-byte character interrupted by a line feed after two bytes.
